CheckFrame interleaves unpacking the bitmap information header with deciding whether the frame record is acceptable, so it is hard to see which fields are trusted at which point. The overflow argument for the size products sits in a comment inside it and calls both sides smaller than 2^31, though |biHeight| can be exactly 2^31. LimitWorkingSize widens its own two pixel counts by hand. Please restructure this so that reading the header, counting pixels and comparing with the data size are each stated once, with a correct overflow explanation. Results and the order of refusals must stay the same.

CheckFrame does two jobs at once. It pulls biBitCount, biWidth and biHeight out of a possibly unaligned header with ReadHeaderField, and between those reads it decides which FrameCheck to return. The bit count is read and judged first, then the two sides are read, then one condition mixes header sides with record.pixels, record.width and record.height. After that a dense line bounds the pixel count and compares the byte count with record.data_size. Each step is correct, but a reader has to separate the header's facts from the acceptance rules.

The overflow reasoning is the most fragile part. The comment says both sides are below 2^31, but biHeight may be -2147483648, and the 64-bit std::abs turns that into exactly 2^31. The code still holds: 2^31 rows times 2147483647 columns stays below 2^62, which fits in 64 bits. Multiplying that by 4 channels would not fit, so the INT32_MAX bound has to be tested before the channel product. That ordering is what the comment should explain, next to the arithmetic it protects.

LimitWorkingSize needs the same kind of product. It compares the layout's pixel count with the count at kWorkingWidthLimit, and it casts one operand of each product to std::int64_t to get there. Those are two more places where forgetting a cast would silently fall back to int arithmetic. A small PixelCount helper that takes 64-bit parameters widens at the call, so the widening is written once and both functions use the same definition.

For the header I want a plain struct, HeaderPicture, holding rows, columns and the bit count, filled by a ReadHeaderPicture function. Copying a whole BitmapInfoHeader with one memcpy is the obvious alternative, but it would read 40 bytes where the present code touches nothing beyond biBitCount, which ends at offset 16. I prefer to keep reading just the three fields. Reading all of them before judging the bit count does not reach further into the header, because biWidth and biHeight lie before biBitCount.

The data size comparison moves into MatchesDataSize, which computes the pixel count, checks it against INT32_MAX and only then multiplies by the channels. The short-circuit of && preserves the required order. CheckFrame must still refuse sides below 1 before calling it, because two checks on a product cannot tell a negative width from a small picture. Once the sides are at least 1 and their product is at most INT32_MAX, each side fits in an int, so the casts into FrameLayout stay sound.

The order of refusals matters too. The anonymizer code switches on the result of CheckFrame, so a record with several faults has to keep reporting the same one. An unsupported bit count still wins over null pixels or a bad side, and everything after it is kBadSize, so splitting the long condition into a record half and a picture half changes no answer. As before, layout is written only on acceptance.

Take a 24-bit header with biWidth 1920 and biHeight -1080, non-null pixels, a record size of 1920 by 1080 and a data_size of 6220800. The present lines accept it with 1080 rows, 1920 columns and 3 channels, and the new ones do the same; a data_size of 6220799 gives kBadSize under both. For LimitWorkingSize, a 3840 by 1920 picture with a matching record has an aspect ratio of 2 and 960 working rows, so 7372800 is compared with 1843200 and scaled is true either way.

Since nothing should change for a caller, tests should pin the boundaries: a biHeight of -2147483648 with a biWidth of 2147483647 must give kBadSize, a 16-bit header with null pixels must give kUnsupportedBitCount, and a 32-bit header at an odd address must be read correctly. A picture whose pixel count equals the working limit exactly should come out unscaled, because the comparison is strictly greater-than. I leave the truncation and clamping of the working rows alone, since their exact rounding is deliberate.

@@ -22,24 +22,45 @@
   return value;
 }
 
+// The picture a bitmap information header describes, not yet checked. The sides are 64 bits wide
+// because |biHeight| can be 2^31.
+struct HeaderPicture {
+  std::int64_t rows;
+  std::int64_t columns;
+  int bit_count;
+};
+
+HeaderPicture ReadHeaderPicture(const std::uint8_t* header) {
+  const std::int64_t height = ReadHeaderField<std::int32_t>(header, offsetof(BitmapInfoHeader, biHeight));
+  return {
+      std::abs(height),  // the sign only marks rows stored from the top
+      ReadHeaderField<std::int32_t>(header, offsetof(BitmapInfoHeader, biWidth)),
+      ReadHeaderField<std::uint16_t>(header, offsetof(BitmapInfoHeader, biBitCount)),
+  };
+}
+
+// Cannot overflow for sides of at most 2^31.
+std::int64_t PixelCount(std::int64_t rows, std::int64_t columns) { return rows * columns; }
+
+// Whether `data_size` is exactly the packed size of `picture`, whose sides are at least 1. The pixel
+// count is bounded first, so that its product with `channels` cannot overflow either.
+bool MatchesDataSize(const HeaderPicture& picture, int channels, std::int32_t data_size) {
+  const std::int64_t pixels = PixelCount(picture.rows, picture.columns);
+  return pixels <= INT32_MAX && pixels * channels == data_size;
+}
+
 }  // namespace
 
 FrameCheck CheckFrame(const AnonymizerFrame& record, FrameLayout& layout) {
   if (record.info_header == nullptr) return FrameCheck::kUnsupportedBitCount;
-  const auto bit_count = ReadHeaderField<std::uint16_t>(record.info_header, offsetof(BitmapInfoHeader, biBitCount));
-  if (bit_count != 24 && bit_count != 32) return FrameCheck::kUnsupportedBitCount;
+  const HeaderPicture picture = ReadHeaderPicture(record.info_header);
+  if (picture.bit_count != 24 && picture.bit_count != 32) return FrameCheck::kUnsupportedBitCount;
 
-  const std::int64_t columns = ReadHeaderField<std::int32_t>(record.info_header, offsetof(BitmapInfoHeader, biWidth));
-  const std::int64_t height = ReadHeaderField<std::int32_t>(record.info_header, offsetof(BitmapInfoHeader, biHeight));
-  // The sign of the height only marks rows stored from the top.
-  const std::int64_t rows = std::abs(height);
-  const int channels = bit_count / 8;
-  if (record.pixels == nullptr || columns < 1 || rows < 1 || record.width < 1 || record.height < 1) {
-    return FrameCheck::kBadSize;
-  }
-  // Both sides below 2^31, so neither product can overflow once the first is bounded.
-  if (rows * columns > INT32_MAX || rows * columns * channels != record.data_size) return FrameCheck::kBadSize;
-  layout = {static_cast<int>(rows), static_cast<int>(columns), channels};
+  if (record.pixels == nullptr || record.width < 1 || record.height < 1) return FrameCheck::kBadSize;
+  if (picture.rows < 1 || picture.columns < 1) return FrameCheck::kBadSize;
+  const int channels = picture.bit_count / 8;
+  if (!MatchesDataSize(picture, channels, record.data_size)) return FrameCheck::kBadSize;
+  layout = {static_cast<int>(picture.rows), static_cast<int>(picture.columns), channels};
   return FrameCheck::kAccepted;
 }
 
@@ -49,8 +70,7 @@
   // Truncated toward zero exactly so; kept within 1 .. INT_MAX for extreme aspect ratios.
   const double rows = std::clamp(std::trunc(kWorkingWidthLimit / size.aspect_ratio), 1.0, static_cast<double>(INT_MAX));
   size.rows = static_cast<int>(rows);
-  size.scaled = static_cast<std::int64_t>(layout.rows) * layout.columns >
-                static_cast<std::int64_t>(kWorkingWidthLimit) * size.rows;
+  size.scaled = PixelCount(layout.rows, layout.columns) > PixelCount(size.rows, kWorkingWidthLimit);
   return size;
 }
 
